When a ready volume or an existing folder cannot be opened, the tip line does not end on the reason: a path hint replaces it, or the folder is treated as a file. The user should see why it failed, with the drive and folder lists left as they are.

Two handlers lose the reason for a failed open. Drive1_Change calls OpenFolder and ignores its bool result, then always posts "提示:请进一步选择路径". OpenFolder posts its own reason when it fails, as the comment in OpenPath says, so the hint overwrites it. IsVolumeReady does not rule this out: a mounted volume whose root the user may not enter probably passes that check and still fails in OpenFolder.

OpenPath has a different cause. It sets `folder` from FolderProblem being empty, so a folder without access permission counts as a file. Take /home/a/locked, an existing folder the user may not read. Today `folder` is false, `parent` is /home/a, that folder is opened, Command5 is shown, and the code goes on to pick a file called locked. That probably ends in a message about the file list, which says nothing of permissions. With NamesFolder, which is true for a folder whether or not it can be opened, `parent` is /home/a/locked, OpenFolder fails and posts the reason, and OpenPath returns. For /home/a/x.asm, `folder` is false both before and after, so /home/a is still opened and the pick follows.

I could keep FolderProblem and post its text from OpenPath, but OpenFolder already words that message, so passing it the right path is enough. One consequence needs care: ShowVolumesFor runs before OpenFolder, so a locked folder on another volume would move the drive list while the folder list stays put. I therefore call it only after OpenFolder succeeds. It raises no change, so the later call should trigger no handler. A caller does see one difference: giving OpenPath a locked folder no longer opens its parent.

A test should give OpenPath a folder with its permissions removed, and check that the tip line holds the reason and that both lists are unchanged. It has to be skipped when run as root, who can read the folder anyway. The existing call of Drive1_Change on a ready volume should still end on the path hint, because OpenFolder returns true there.

@@ -21,25 +21,29 @@
     const QString entry = Drive1->currentText();
     const QString mountPath = Drive1->currentData().toString();
     if (workflow::IsVolumeReady(mountPath)) {
-        OpenFolder(mountPath);  // its Dir1_Change runs to its end first
-        PostMessage(QStringLiteral("提示:请进一步选择路径"));
+        // Its Dir1_Change runs to its end first. When OpenFolder fails it has posted why, and that
+        // reason stays on the tip line.
+        if (OpenFolder(mountPath)) {
+            PostMessage(QStringLiteral("提示:请进一步选择路径"));
+        }
     } else {
         PostMessage(QStringLiteral("提示:") + entry + QStringLiteral("设备未准备好!"));
     }
 }
 
-// A path that FolderProblem accepts is opened as a folder; anything else is taken as a file and
-// its parent folder is opened. For example, dropping /home/a/x.asm opens /home/a, shows 批量, then
-// picks x.asm in File1 if the list shows it.
+// A path that names a folder is opened as a folder, or the reason why it cannot be is posted;
+// anything else is taken as a file and its parent folder is opened. For example, dropping
+// /home/a/x.asm opens /home/a, shows 批量, then picks x.asm in File1 if the list shows it.
 void Form1::OpenPath(const QString& path) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    const bool folder = workflow::FolderProblem(absolute).isEmpty();
+    const bool folder = workflow::NamesFolder(absolute);
     const QString parent = folder ? absolute : QFileInfo(absolute).absolutePath();
-    Drive1->ShowVolumesFor(parent);
-    // OpenFolder has already posted why the folder failed, so nothing more is said here.
+    // OpenFolder has already posted why the folder failed, so nothing more is said here, and the
+    // drive list is left as it is, like the folder list.
     if (!OpenFolder(parent)) {
         return;
     }
+    Drive1->ShowVolumesFor(parent);
     Command5->show();  // a folder is open, even when it was the one shown already
     if (folder) {
         return;
